Two upload tests promise more than they check. The test of linked names leaves the shared "assets" files and the key's page out of its comparison, so a plan that drops them, sends them twice or sends shared files nobody linked still passes. The test of a failing file says that the failure does not stop the run, but checks only that the page arrives, although the page goes before the figures that fail. Both tests should notice such regressions, because readers would otherwise see gaps in a published page while the suite stays green.

The loop over `plan.dateien` in the test of linked names adds a target to `ziele` only when it does not start with "assets/" and is not "carab/texte/key.htm". Whatever the plan says about those two kinds of file is thrown away before the comparison. The comment above the table admits this for the "assets" case, which expects nothing because the loop leaves shared files out. About those two kinds of file, the only thing that case can still notice is an unexpected `grund` or a source that is missing or lies outside the base directory.

Take the link to "../../assets/lupe.gif". Under the present lines `fall.ziel` is empty, so the test wants an empty `ziele`. A correct plan gives that after filtering, but so does a plan with just the page, and even a plan with no files at all. Under the new lines the expected list is the page plus the "assets/" entries of `kAllesGesendet`, so both of the wrong plans fail. The link to "../bilder/foto.jpeg" gains as well: today a plan that needlessly carried shared files would pass, while afterwards the expected list is exactly "carab/bilder/foto.jpeg" and "carab/texte/key.htm".

The rule I hold the plan to is the documented one: `Laufplan_erstellen` promises that all of the shared files go once a page links one, because they use each other, and that each target appears once. I take the expected names from `kAllesGesendet` instead of writing a second list, so a new shared file has to be entered in one place. I also put a case with two shared links beside the existing one. It pins down that the second link does not put the set into the plan again, which a comparison of files on a server could not show, since a file sent twice looks the same there.

I considered keeping the filter and collecting the shared files and the page in variables of their own. That would need three comparisons where one is enough, and the filter is what hid the gap in the first place. Collecting every target that has no `grund` and comparing it with one complete expected list is simpler. Whether shared files are expected is a field of `Fall` that defaults to false, so the other rows stay as they are. I prefer that to searching the link text for "assets", because the table should state the expectation itself.

Both lists are sorted before they are compared. This test is about which names go and under what spelling, and the order of the shared files among themselves is nothing it should fix. Sorting keeps duplicates, so a target planned twice still fails. For a refused or missing link the expected list is the page alone, which also shows that a bad link does not cost the page its place in the plan.

The test of the failing file has a similar flaw. A plain file stands where the folder "carab/bilder" should be, so the two figures cannot go, and the test then reads the page back from the server. The page is the first file of a run, so it has already arrived when the first figure fails. A run that gave up at that figure would satisfy the present check, although its comment offers the page as evidence that the failure stops nothing.

What can show it is a file that goes after the figures, such as the scan. I compare the whole tree under "basis" with `kAllesGesendet`, taking out "carab/bilder/abb1.jpg" and "carab/bilder/foto.jpeg" and putting in "carab/bilder", which is the obstructing file itself. `Hochladen` is documented to list a failed file and go on, so this expectation follows from its contract. The comparison would also catch a temporary file left behind.

The check of the page's content stays, since the tree comparison looks at names only. I also read "carab/bilder" back and expect "eine Datei, kein Ordner", so that a run which overwrites the obstructing file does not go unnoticed. The comments that describe the old limits have to change along with the checks. No program code is involved, and the existing expectations about the message, the menu text and the list keep their place.

@@ -285,10 +285,20 @@
     hochladen(1);
     EXPECT_TRUE(dialoge.alleBeantwortet());
     // Two figures, "abb1.jpg" and "foto.jpeg", belong in the folder that cannot be made, yet there
-    // is a single message for the whole run. The failure does not stop the page itself from going.
+    // is a single message for the whole run.
     ASSERT_EQ(dialoge.protokoll().size(), 1);
     EXPECT_TRUE(dialoge.protokoll()[0].text.contains("carab/bilder")) << dialoge.protokoll()[0].text.toStdString();
     EXPECT_EQ(lesen(aufServer("basis/carab/texte/key.htm")), lesen(stamm() + "carab/texte/key.htm"));
+    // The page is the first file of the run, so its arrival does not show that the run went on
+    // after the failure. The files that follow the figures, such as the scan, do: all but the two
+    // figures arrive, and the file in the place of their folder stands as it was.
+    QStringList ohneAbbildungen = kAllesGesendet;
+    ohneAbbildungen.removeOne(QStringLiteral("carab/bilder/abb1.jpg"));
+    ohneAbbildungen.removeOne(QStringLiteral("carab/bilder/foto.jpeg"));
+    ohneAbbildungen << QStringLiteral("carab/bilder");
+    ohneAbbildungen.sort();
+    EXPECT_EQ(baum(aufServer("basis")), ohneAbbildungen);
+    EXPECT_EQ(lesen(aufServer("basis/carab/bilder")), QByteArray("eine Datei, kein Ordner"));
     EXPECT_EQ(m_menue->text(), QStringLiteral("&Exportieren"));
     EXPECT_EQ(gelistet(), nullptr);
 }
@@ -415,14 +425,15 @@
     struct Fall
     {
         const char* link;
-        QString ziel;        // what goes to the server, or empty
+        QString ziel;        // what goes to the server besides page and shared files, or empty
         QString gemeldet;    // part of the line that tells why not, or empty
+        bool beigaben = false;   // the shared files go as well
     };
     // Links are resolved from "carab/texte". "../bilder/../../../etc/passwd" first reaches
     // "carab/bilder" and then climbs three folders, one more than there are below the base, so it
     // is refused. "ABB1.jpg" finds "Abb1.JPG" on disk but goes under the spelling of the link,
-    // since that is what a browser will ask for. The "assets" case expects nothing because the
-    // loop below leaves shared files out.
+    // since that is what a browser will ask for. A link to one shared file in "assets" brings all
+    // of them, as they use each other, and a link to a second one does not bring them again.
     const QList<Fall> faelle = {
         {"<IMG SRC=\"../bilder/foto.jpeg\">", "carab/bilder/foto.jpeg", ""},
         {"<img src=\"../bilder/ABB1.jpg\">", "carab/bilder/ABB1.jpg", ""},
@@ -433,7 +444,8 @@
         {"<A HREF=\"../scans/S.PDF\">", "carab/scans/S.PDF", ""},
         {"<IMG SRC=\"../../silph/bilder/s1.jpg\">", "silph/bilder/s1.jpg", ""},
         {"<IMG SRC=\"../bilder/fehlt.jpg\">", "", "Datei fehlt"},
-        {"<IMG SRC=\"../../assets/lupe.gif\">", "", ""},
+        {"<IMG SRC=\"../../assets/lupe.gif\">", "", "", true},
+        {"<IMG SRC=\"../../assets/lupe.gif\"> <IMG SRC=\"../../assets/spalte.gif\">", "", "", true},
         {"<IMG SRC=\"../bilder/a&amp;b.jpg\">", "carab/bilder/a&b.jpg", ""},
     };
     schreiben(stamm() + "carab/bilder/a&b.jpg", "und");
@@ -457,15 +469,23 @@
                 abgewiesen << d.grund;
                 continue;
             }
-            if (!d.ziel.startsWith("assets/") && d.ziel != "carab/texte/key.htm")
-                ziele << d.ziel;
+            ziele << d.ziel;
             // Both paths are resolved to their real form first, so a temporary directory reached
             // through a link still compares equal. A source that does not exist gives an empty
             // path and fails here as well.
             EXPECT_TRUE(QFileInfo(d.quelle).canonicalFilePath().startsWith(QFileInfo(stamm()).canonicalFilePath()))
                 << d.quelle.toStdString();
         }
-        EXPECT_EQ(ziele, fall.ziel.isEmpty() ? QStringList() : QStringList{fall.ziel});
+        // The page goes in every case, also when its link is refused. Both lists are sorted, since
+        // the order is not the matter here; a target planned twice still shows.
+        QStringList erwartet{"carab/texte/key.htm"};
+        if (!fall.ziel.isEmpty())
+            erwartet << fall.ziel;
+        if (fall.beigaben)
+            erwartet << kAllesGesendet.filter(QStringLiteral("assets/"));
+        erwartet.sort();
+        ziele.sort();
+        EXPECT_EQ(ziele, erwartet);
         if (fall.gemeldet.isEmpty()) {
             EXPECT_TRUE(abgewiesen.isEmpty()) << abgewiesen.join('\n').toStdString();
         } else {
